The tests for LoadImageStrip leave parts of its documented behaviour unchecked. Near-magenta colours are tried in the red and green channels but not in blue. The only strip width tried with spare columns is 40. No test shows that a successful load replaces icons already in the list, or that a file which is no image raises EQuorvikError and leaves the list empty. A loader that broke one of these promises could pass unnoticed. Please cover these cases, including strips of 16, 31, 32 and 47 columns, and keep the existing checks.

The declaration of LoadImageStrip makes several promises. It clears the list, cuts 16 x 16 images from the left, makes magenta with red 255, green 0 and blue 255 transparent, ignores a remainder narrower than 16 pixels, and throws EQuorvikError with an empty list when the resource is missing or no image. The present tests pin down only some of this. I want the gaps closed without touching the loader, so whatever I assert has to follow from that declaration.

The first gap is in the colour test. It paints qRgb(254, 0, 255) and qRgb(255, 1, 255) on a magenta strip and expects both to stay opaque, which covers the red and green channels. Nothing is one step off in blue. A loader that compared only red and green would treat qRgb(255, 0, 254) as magenta, and this test would still pass. The comment about being one step away also stands between the two setPixel calls, although it applies to both.

I add the blue neighbour at strip position (31, 15), which is the bottom right pixel of the second icon, so it reads back as second.pixel(15, 15). Under the present lines that pixel is plain magenta and nobody looks at it. Under the new ones a loader that ignores blue returns alpha 0 there, while the expected value is qRgb(255, 0, 254) with full alpha, so the check fails. The corner position is deliberate, because it also shows that copying reaches the last row and column of an icon.

The second gap is the width. A strip of 40 columns holds two icons and 8 spare columns, and that is the only remainder tried. Suppose a loader counted its icons as (width + 7) / 16. For 40 that gives 47 / 16, which is 2, and the test passes. For 47 columns it gives 54 / 16, which is 3 where 2 is right, and for 31 it gives 2 where 1 is right. Remainders of 15 columns are therefore the interesting ones, and I pair them with the exact widths 16 and 32, where no column is left over and no icon may be lost.

For these widths I could paint an artificial pattern, but then I would need loops to paint it and a second description of what each icon should look like. Cropping the menu strip is simpler. Its first columns contain the same icons whether the picture is cut off at 31 or 47 columns, so the icons loaded from the full strip can serve as the expected values. The menu icons are themselves compared with the strip by the MenuStripIcon cases, so the comparison does not rest on unchecked data. I convert the picture to Format_RGB32 before cropping, so that it is saved as a plain colour bitmap just like the hand-made strip.

The third gap fits into the same test. In the colour test the list is empty before the load, so a loader that forgot to clear it on success would go unnoticed there. If the width test starts from a copy of the seven menu icons, a loader that only appended would leave 9 entries for a 47-column strip instead of 2. The size assertion catches that before any icon is compared. Keeping the menu icons in a separate list matters, because they are still needed as the expected values after the load.

The fourth gap is the failure path. The existing test asks for a resource name that does not exist, but the declaration names a second reason to throw: the resource is there and is no image. I write the text "no bitmap" to the path and load it into a list that already holds icons. The text does not begin with the BM signature of a Windows bitmap, so the .bmp ending of the path should not make it load. The expectations match those for the missing resource: EQuorvikError is thrown and the list is empty afterwards.

Three tests now need a path in a temporary directory, so I move the QTemporaryDir and its validity check into a small fixture, WrittenStrip. The width cases need a parameter as well, so StripWidth derives from that fixture and from WithParamInterface<int>. Repeating the directory setup in each test would also work, but it would be the same three statements each time. The colour test becomes a TEST_F and therefore runs under the suite name WrittenStrip, which matters only to someone who filters tests by name.

For the width cases I compare whole images with the equality operator of QImage, inside EXPECT_TRUE and with the icon index as the message. Both sides come from IconImage, so they share the ARGB32 format and transparent pixels are compared in the same form. I avoid EXPECT_EQ on the images, because a dump of a QImage object would say nothing useful.

I leave strips narrower than 16 columns out. The declaration suggests an empty list, but it does not mention such a strip directly, so I prefer not to fix that behaviour here. The opening comment has to change too, since it speaks of one saved strip and one uneven width. The loader itself still has to be checked against the new cases, though each of them restates something its declaration already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests LoadImageStrip, which cuts a horizontal strip into 16×16 icons and makes exact magenta
- * transparent. Each menu icon is checked pixel by pixel against its part of the strip; a strip
- * saved to a temporary file checks colours close to magenta and a width that is not a whole number
- * of icons. A failed load must leave the list empty.
+ * transparent. Each menu icon is checked pixel by pixel against its part of the strip. Strips
+ * saved to a temporary file check colours one step from magenta in each channel, and widths with
+ * and without spare columns. A load must replace what the list held; a failed one, for a missing
+ * resource or a file that is no image, must leave it empty.
  */
 #include "resources/image_strip.h"
 
 #include "base/error.h"
 #include "resources/resource_names.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -25,6 +27,21 @@
 
 // The case: which icon of the menu strip.
 class MenuStripIcon : public ::testing::TestWithParam<int> {};
+
+// Gives each test the path of a bitmap in a temporary directory of its own.
+class WrittenStrip : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        path_ = dir_.filePath(QStringLiteral("strip.bmp"));
+    }
+
+    QTemporaryDir dir_;
+    QString path_;
+};
+
+// The case: how many columns the strip has.
+class StripWidth : public WrittenStrip, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -55,20 +72,18 @@
 INSTANTIATE_TEST_SUITE_P(LoadImageStrip, MenuStripIcon, ::testing::Range(0, int(kMenuIconCount)),
                          [](const auto& info) { return "Icon" + std::to_string(info.param); });
 
-TEST(LoadImageStrip, OnlyExactMagentaIsTransparentAndARemainderIsDropped) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(WrittenStrip, OnlyExactMagentaIsTransparentAndARemainderIsDropped) {
     // Forty columns hold two whole icons; the 8 columns left over must not become a third.
     QImage strip(40, 16, QImage::Format_RGB32); // two icons and 8 spare columns
     strip.fill(kMagenta);
+    // Each of these pixels is one step away from magenta in one channel, so it must stay opaque.
     strip.setPixel(3, 4, qRgb(254, 0, 255));
-    // Each of these pixels is one step away from magenta, so it must stay opaque.
     strip.setPixel(20, 5, qRgb(255, 1, 255));
-    const QString path = dir.filePath(QStringLiteral("strip.bmp"));
-    ASSERT_TRUE(strip.save(path, "BMP"));
+    strip.setPixel(31, 15, qRgb(255, 0, 254));
+    ASSERT_TRUE(strip.save(path_, "BMP"));
 
     QList<QIcon> icons;
-    LoadImageStrip(icons, path);
+    LoadImageStrip(icons, path_);
     ASSERT_EQ(icons.size(), 2);
     const QImage first = IconImage(icons[0]);
     const QImage second = IconImage(icons[1]);
@@ -76,6 +91,8 @@
     EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0);
     // Strip column 20 is column 4 of the second icon.
     EXPECT_EQ(second.pixel(4, 5), qRgb(255, 1, 255));
+    // Strip column 31 is the last column of the second icon.
+    EXPECT_EQ(second.pixel(15, 15), qRgb(255, 0, 254));
     EXPECT_EQ(qAlpha(second.pixel(3, 4)), 0);
 }
 
@@ -87,3 +104,37 @@
     // The list is cleared even though it held icons before the failed load.
     EXPECT_TRUE(icons.isEmpty());
 }
+
+TEST_F(WrittenStrip, FileThatIsNoImageThrowsAndLeavesTheListEmpty) {
+    QFile file(path_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("no bitmap"), 9);
+    file.close();
+
+    QList<QIcon> icons;
+    LoadImageStrip(icons, QString::fromLatin1(kMenuIconStripResource));
+    ASSERT_FALSE(icons.isEmpty());
+    EXPECT_THROW(LoadImageStrip(icons, path_), EQuorvikError);
+    EXPECT_TRUE(icons.isEmpty());
+}
+
+TEST_P(StripWidth, YieldsTheWholeIconsInPlaceOfTheOldOnes) {
+    const QString name = QString::fromLatin1(kMenuIconStripResource);
+    // The menu strip cut off at this width still begins with the same icons.
+    const QImage strip = QImage(name).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(strip.copy(0, 0, GetParam(), 16).save(path_, "BMP"));
+    QList<QIcon> menuIcons;
+    LoadImageStrip(menuIcons, name);
+    ASSERT_EQ(menuIcons.size(), kMenuIconCount);
+
+    // The list starts with all the menu icons, which this load must replace.
+    QList<QIcon> icons = menuIcons;
+    LoadImageStrip(icons, path_);
+    ASSERT_EQ(icons.size(), GetParam() / 16);
+    for (int i = 0; i < icons.size(); ++i) {
+        EXPECT_TRUE(IconImage(icons[i]) == IconImage(menuIcons[i])) << "icon " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadImageStrip, StripWidth, ::testing::Values(16, 31, 32, 47),
+                         [](const auto& info) { return "Width" + std::to_string(info.param); });
